Computing a material entry spells out white and black separately. The material sum mixes both sides' counts in hand-signed formulas, each scale rule is called in a white line and a black line, the caps for like pieces name both scales, and every flag condition is written twice. Someone tuning a rule can easily change one colour and miss the other, and mirrored positions would then score differently without any build error. State each value term, scale rule and flag condition once, for whichever side is being looked at. All entries must come out exactly as they do today.

The body of `compute_entry` has three parts that treat the two colours in parallel: the sum of material values, the scale rules and the flags. In all three, the code is written out for `w` and then again for `b`, or folds both sides into one expression with the signs worked out by hand. Nothing ties the two halves together except the care of whoever edits them.

The sum is the hardest part to read. The plain terms are differences such as `w.q - b.q`. The pawn-dependent terms change their order: `PAIR_PAWN_SHARE` is multiplied by black minus white, `KNIGHT_PAWN_SHARE` by white minus black, and `ROOK_PAWN_SHARE` by a negated white minus black. `MAJOR_REDUNDANCY` puts black first again. To check that a term treats both sides alike, I have to rearrange it in my head.

The scale part has a different weakness. The one-sided rules already take `us` and `them`, but each is called on two lines with swapped arguments and its own output variables. The three like-piece conditions have no function at all; they test `w` and `b` directly and then cap `w_scale` and `b_scale` on separate lines. If somebody tunes the rook-ending cap from 11 to 10 and changes only the first line, white gets 10 and black keeps 11, and the compiler accepts it.

The file already points to the remedy: a rule phrased for one side and run once per colour. I extend that form to the whole computation. `add_side` adds one side's values with a sign, `scale_side` runs all scale rules for one side, and `side_flags` produces one side's flags. `compute_entry` then makes exactly two calls to each, with the sides swapped.

For the sum, splitting by side is safe because every term is an integer multiple of a fixed set of values, and the factors are either differences between the sides or one-sided conditions. The factor `(b.p - 5) * b.pair() - (w.p - 5) * w.pair()` becomes `-sign * extra_pawns * us.pair()` for each side, and the two contributions add up to the same number. The sum itself is not divided before `interpolate`, which still receives it complete, so rounding cannot differ.

`MAJOR_REDUNDANCY` deserves a second look because it contains an integer division. The present factor includes `2 * (b.r / 2 - w.r / 2)`, where each rook count is halved on its own before the subtraction. The per-side form keeps `us.r / 2` inside its own side, so it truncates at the same point. The small bonus for a bishop pair against a side without minors is already a per-side condition and only needs the sign.

For the scales, the order of the rules has to survive. `few_pawns_rule` assigns the scale outright, so it must run before anything that lowers it with `std::min`. `mating_material_rule` and `lone_queen_rule` set the scale back to 15, so they must run last. Today all first rules run for both colours, then all second rules, and so on. In `scale_side` the whole sequence runs for one colour and then for the other. Apart from `s`, each call only writes its own side's scale and multiplier, so the order within a side is what counts, and that order stays.

The one value that both sides share is `s`, which `minor_only_rule` may change with the sign it is given. Apart from that signed addition to `s`, each scale rule reads only the two sides' counts and its own side's scale and multiplier, so running the later white rules before the black minor rule changes nothing. The multiplier is still chosen from the final `s`, after both sides have finished.

The like-piece conditions are symmetric: one rook each, one queen each, or one rook and one bishop each with the bishops on different square colours. Swapping the sides leaves each condition unchanged, including `w.lb != b.lb`. That is why `like_pieces_rule` can take `us` and `them`, cap a single scale and run once per colour. Its caps remain 11, 11 and 12.

Take white with a rook and two pawns against black with a rook and one pawn. At present the rook values cancel, `PAWN_VALUE` gets the factor 1, and `ROOK_PAWN_SHARE` gets minus the quantity -3 plus 4, which is -1. With `add_side`, white contributes 3 to the rook share and black contributes -4, again -1, while the pawn factors 2 and -1 give 1. On the scale side, white starts at 15, keeps it in `few_pawns_rule` because it has two pawns, and is capped at 11. Black's single pawn sets 13, and the cap brings that to 11. Both forms give 11 and 11.

The flags for the same balance show the second half of the symmetry. Today the endgame and no-minor conditions hold for both sides, giving 1, 2, 64 and 128, or 195 in total. `side_flags` finds 1 and 64 for each side. White's 65 is shifted by 0 and black's by 1, which gives 65 and 130, and together they are 195. The shift relies on each black flag being the bit directly above its white counterpart. This is true of the declared values, and I put it in a `static_assert` so that a later renumbering fails the build instead of producing wrong flags.

I considered computing only the white half of the table and mirroring it into the other entries. That would hide the duplication without removing it from the rules, and `compute_material_entry` has to answer for any counts on its own. I also considered a small struct holding scale and multiplier, but the existing rules pass `int&` parameters, and following them leaves those functions untouched.

Speed needs some care, because the comment above `compute_entry` says it is inlined so that the table fill can share work between neighbouring entries. A per-side function that ended up as a real call would work against that. I therefore mark `add_side`, `scale_side` and `side_flags` always-inline in the same way, and extend the comment to say so. The build time should stay close to what it is, but that remains to be measured with the material benchmark, which runs `fill_material_table`.

The tests should pin down that nothing moves. The unit test already calls `compute_material_entry` directly, so the natural check goes through that function. For every combination in range, swapping the colours, and the bishops' square colours with them, should negate the score, exchange the two scales and piece counts, and exchange each white flag with its black one. A few fixed balances belong beside it, such as the rook ending above with scales of 11 and flags of 195, because a symmetry check alone would not notice a rule that is wrong for both sides.

@@ -72,6 +72,23 @@
               counts[WHITE_DARK_BISHOP + colour], counts[WHITE_KNIGHT + colour], counts[WHITE_PAWN + colour]};
 }
 
+// Adds the material of one side (us) to the sum. sign is +1 for white and -1
+// for black, which keeps the sum in white's view.
+[[gnu::always_inline]] inline void add_side(Lanes& m, const Side& us, const Side& them, int sign) {
+  const int extra_pawns = us.p - 5;
+  add_scaled(m, sign * us.q, QUEEN_VALUE);
+  add_scaled(m, sign * us.r, ROOK_VALUE);
+  add_scaled(m, sign * us.bishops(), BISHOP_VALUE);
+  add_scaled(m, sign * us.n, KNIGHT_VALUE);
+  add_scaled(m, sign * us.p, PAWN_VALUE);
+  add_scaled(m, sign * us.pair(), BISHOP_PAIR);
+  add_scaled(m, -sign * extra_pawns * us.pair(), PAIR_PAWN_SHARE);
+  add_scaled(m, sign * extra_pawns * us.n, KNIGHT_PAWN_SHARE);
+  add_scaled(m, -sign * extra_pawns * us.r, ROOK_PAWN_SHARE);
+  add_scaled(m, -sign * ((us.majors() >= 2 ? 1 : 0) + 2 * (us.r / 2)), MAJOR_REDUNDANCY);
+  if (us.pair() && them.minors() == 0) add_scaled(m, sign, PAIR_AGAINST_NO_MINOR);
+}
+
 int interpolate(const Lanes& m, int phase) {
   const int A = m.v[0], B = m.v[1], C = m.v[2], D = m.v[3];
   if (phase < 8) return (D * (8 - phase) + C * phase) / 8;
@@ -79,8 +96,8 @@
   return (A * (phase - 24) + B * (32 - phase)) / 8;
 }
 
-// The scale rules for one side (us); the caller runs them for white then
-// black. s is white's view.
+// The scale rules for one side (us); scale_side below runs them all, once per
+// colour. s is white's view.
 void few_pawns_rule(const Side& us, const Side& them, int& scale, int& mult) {
   if (us.p > 1) return;
   scale = us.p == 0 ? 10 : 13;
@@ -120,12 +137,50 @@
   }
 }
 
+// Rook against rook, queen against queen, and rook with bishop against rook
+// with bishop of the other square colour. The conditions are symmetric, so
+// both sides get the same cap.
+void like_pieces_rule(const Side& us, const Side& them, int& scale) {
+  const bool one_each = us.pieces() == 1 && them.pieces() == 1;
+  if (one_each && us.r == 1 && them.r == 1) scale = std::min(scale, 11);
+  if (one_each && us.q == 1 && them.q == 1) scale = std::min(scale, 11);
+  if (us.q == 0 && them.q == 0 && us.r == 1 && them.r == 1 && us.minors() == 1 && them.minors() == 1 &&
+      us.bishops() == 1 && them.bishops() == 1 && us.lb != them.lb)
+    scale = std::min(scale, 12);
+}
+
 void mating_material_rule(const Side& us, const Side& them, int& scale) {
   if (them.bare() && (us.majors() > 0 || (us.n > 0 && us.bishops() > 0) || (us.lb && us.db))) scale = 15;
 }
 
 void lone_queen_rule(const Side& us, const Side& them, int& scale) {
   if (them.strength() <= 5 && them.p == 0 && us.q == 1) scale = 15;
+}
+
+// Runs the scale rules for one side. Their order matters: the first one sets
+// the scale outright, and the last two put it back to 15.
+[[gnu::always_inline]] inline void scale_side(const Side& us, const Side& them, int sign, int& s, int& scale,
+                                              int& mult) {
+  few_pawns_rule(us, them, scale, mult);
+  no_pawn_rule(us, them, mult);
+  minor_only_rule(us, them, sign, s, scale, mult);
+  like_pieces_rule(us, them, scale);
+  mating_material_rule(us, them, scale);
+  lone_queen_rule(us, them, scale);
+}
+
+// Each black flag is the bit above its white one.
+static_assert(MF_BLACK_ENDGAME == MF_WHITE_ENDGAME << 1 && MF_BLACK_BISHOP_ONLY == MF_WHITE_BISHOP_ONLY << 1);
+static_assert(MF_BLACK_NO_MAJOR == MF_WHITE_NO_MAJOR << 1 && MF_BLACK_NO_MINOR == MF_WHITE_NO_MINOR << 1);
+
+// The entry flags of one side: found as white's, then moved to its colour.
+[[gnu::always_inline]] inline int side_flags(const Side& us, const Side& them, int colour) {
+  int flags = 0;
+  if (us.pieces() <= 1 || them.pieces() == 0) flags |= MF_WHITE_ENDGAME;
+  if (us.majors() == 0 && us.n == 0 && us.bishops() <= 1) flags |= MF_WHITE_BISHOP_ONLY;
+  if (us.majors() == 0) flags |= MF_WHITE_NO_MAJOR;
+  if (us.minors() == 0) flags |= MF_WHITE_NO_MINOR;
+  return flags << colour;
 }
 
 }  // namespace
@@ -140,66 +195,26 @@
 
 // Inlined into the table fill, where the counts stay in registers and the
 // work that does not change between neighbouring entries is shared: half the
-// time of a call per entry.
+// time of a call per entry. add_side, scale_side and side_flags are forced
+// inline for the same reason.
 [[gnu::always_inline]] inline MaterialEntry compute_entry(const int counts[16]) {
   const Side w = side_of(counts, WHITE), b = side_of(counts, BLACK);
 
   const int phase = std::min(32, w.minors() + b.minors() + 3 * (w.r + b.r) + 6 * (w.q + b.q));
 
   Lanes m = {{0, 0, 0, 0}};
-  add_scaled(m, w.q - b.q, QUEEN_VALUE);
-  add_scaled(m, w.r - b.r, ROOK_VALUE);
-  add_scaled(m, w.bishops() - b.bishops(), BISHOP_VALUE);
-  add_scaled(m, w.n - b.n, KNIGHT_VALUE);
-  add_scaled(m, w.p - b.p, PAWN_VALUE);
-  add_scaled(m, w.pair() - b.pair(), BISHOP_PAIR);
-  add_scaled(m, (b.p - 5) * b.pair() - (w.p - 5) * w.pair(), PAIR_PAWN_SHARE);
-  add_scaled(m, (w.p - 5) * w.n - (b.p - 5) * b.n, KNIGHT_PAWN_SHARE);
-  add_scaled(m, -((w.p - 5) * w.r - (b.p - 5) * b.r), ROOK_PAWN_SHARE);
-  add_scaled(m, (b.majors() >= 2 ? 1 : 0) - (w.majors() >= 2 ? 1 : 0) + 2 * (b.r / 2 - w.r / 2), MAJOR_REDUNDANCY);
-  if (w.pair() && b.minors() == 0) add_scaled(m, 1, PAIR_AGAINST_NO_MINOR);
-  if (b.pair() && w.minors() == 0) add_scaled(m, -1, PAIR_AGAINST_NO_MINOR);
+  add_side(m, w, b, +1);
+  add_side(m, b, w, -1);
 
   int s = interpolate(m, phase);
 
   int w_scale = 15, b_scale = 15, w_mult = 15, b_mult = 15;
-  few_pawns_rule(w, b, w_scale, w_mult);
-  few_pawns_rule(b, w, b_scale, b_mult);
-  no_pawn_rule(w, b, w_mult);
-  no_pawn_rule(b, w, b_mult);
-  minor_only_rule(w, b, +1, s, w_scale, w_mult);
-  minor_only_rule(b, w, -1, s, b_scale, b_mult);
-
-  if (w.pieces() == 1 && w.r == 1 && b.pieces() == 1 && b.r == 1) {
-    w_scale = std::min(w_scale, 11);
-    b_scale = std::min(b_scale, 11);
-  }
-  if (w.pieces() == 1 && w.q == 1 && b.pieces() == 1 && b.q == 1) {
-    w_scale = std::min(w_scale, 11);
-    b_scale = std::min(b_scale, 11);
-  }
-  if (w.q == 0 && b.q == 0 && w.r == 1 && b.r == 1 && w.minors() == 1 && b.minors() == 1 && w.bishops() == 1 &&
-      b.bishops() == 1 && w.lb != b.lb) {
-    w_scale = std::min(w_scale, 12);
-    b_scale = std::min(b_scale, 12);
-  }
-
-  mating_material_rule(w, b, w_scale);
-  mating_material_rule(b, w, b_scale);
-  lone_queen_rule(w, b, w_scale);
-  lone_queen_rule(b, w, b_scale);
+  scale_side(w, b, +1, s, w_scale, w_mult);
+  scale_side(b, w, -1, s, b_scale, b_mult);
 
   s = s * (s > 0 ? w_mult : b_mult) / 15;
 
-  uint8_t flags = 0;
-  if (w.pieces() <= 1 || b.pieces() == 0) flags |= MF_WHITE_ENDGAME;
-  if (b.pieces() <= 1 || w.pieces() == 0) flags |= MF_BLACK_ENDGAME;
-  if (w.majors() == 0 && w.n == 0 && w.bishops() <= 1) flags |= MF_WHITE_BISHOP_ONLY;
-  if (b.majors() == 0 && b.n == 0 && b.bishops() <= 1) flags |= MF_BLACK_BISHOP_ONLY;
-  if (w.majors() == 0) flags |= MF_WHITE_NO_MAJOR;
-  if (b.majors() == 0) flags |= MF_BLACK_NO_MAJOR;
-  if (w.minors() == 0) flags |= MF_WHITE_NO_MINOR;
-  if (b.minors() == 0) flags |= MF_BLACK_NO_MINOR;
+  const uint8_t flags = uint8_t(side_flags(w, b, WHITE) | side_flags(b, w, BLACK));
 
   MaterialEntry e;
   e.score = int16_t(s);
